The hint pointer and the highlight that follows it can disagree. A take hint with a closed cover flies to the object underneath, yet the cover blinks. The pointer also flies to an object that is already hidden when a visible one follows it in the hint, and a hidden cover still keeps the objects from lighting up. A move hint for an open close-up flies to the board's zone if the board has one of the same name. Make the pointer lead to what then lights up, preferring things the player can see, and light no objects in a close-up of another level.

A hint is shown in two stages: waypoints for the flight, then a highlight at the end. The two stages find their target separately, and the lookups follow different rules. When the rules give different answers, the pointer stops at one thing and another lights up, which is the worst outcome for a player who is already stuck.

The clearest case is the take hint. AddTakeWaypoints asks for takeSlot.objectNames and uses the front of the result, without considering objectOverName. HighlightTakeTarget looks at the cover first and, if it is not opened, blinks the cover and returns. Suppose a lid on the board has its centre at (500, 350) and the coin under it is at (512, 360). At present the waypoint is (512, 360) while the lid blinks. With the new code the waypoint is (500, 350), the position of the lid itself. When the two pictures have more distant centres, the present mismatch is more obvious.

The second take problem is hidden objects. The lookup works by name, and neither stage checks whether a found object is visible. Take a hint that names key_1 and key_2, where key_1 is hidden at (300, 200) and key_2 is visible at (620, 410). Today the pointer flies to (300, 200), where there is nothing to see, and both keys receive the highlight animation. With the new code the pointer flies to (620, 410) and only key_2 is animated.

The cover has the same weakness. A cover that was hidden rather than opened still answers false to IsOpened, so HighlightTakeTarget starts a blink on a hidden object and returns before it reaches the objects beneath. The player then sees no highlight although the objects are free to take. A cover should count only while it is on show.

I put the whole take decision into one function, ChooseTakeTarget, which returns either a closed cover or a list of objects. Both stages call it, so they apply the same rule and can differ only if the scene changes during the flight. Copying the cover test into AddTakeWaypoints would fix the first example, but the rule would then exist twice and could drift apart again. The function receives the lookup as a std::function, because FindTakeObjects is a private member and the waypoint stage also needs the offset that it writes.

An object counts as on show when IsVisible is true and IsFadingOut is false. The second condition matters because an object that is fading away is still visible for a moment, and it makes a poor target for a pointer that needs time to arrive. I do not test alpha or draw suppression, since those also change for reasons unrelated to whether an object is still there.

If none of the named objects is on show, I keep the full list that was found. The pointer then goes to the first one and the animation plays on all of them, as happens today. Returning nothing would be stricter, but it would leave such a hint without a waypoint, and a pointer towards the right place is more useful than none. The visibility check is therefore a preference for objects, whereas for covers it is a requirement: a hidden cover is simply ignored.

Where several objects share the cover's name, the present code lets the front one decide. I keep that idea but apply it to the first cover on show: if it is closed it becomes the target, and if it is opened the objects do. A list with no cover on show goes straight to the objects. An empty objectOverName must still skip the cover lookup, so that no object with an empty name is mistaken for a cover.

The move hint has a different cause. AddMoveWaypoints tries the board by zone name whatever the hint's level is, whereas FindMoveHintZone compares levels first. Suppose a close-up at (200, 100) has a zone called door with its help position at (50, 60), and the board has its own door at (700, 400). For a hint of the close-up's level, the flight now goes to (700, 400) while the close-up's door blinks. With the new code the flight goes to (250, 160).

The fix is to ask FindMoveHintZone first and fall back to the old order only when it finds nothing. That fallback matters, because today a zone that is missing at the hint's own level can still be reached by name on the board or in the open close-up, and I do not want to lose those waypoints. The close-up's offset must be added only to a zone from the close-up, so I compare the result with the board's zone and add no offset when they are the same.

The use hint repeats its zone search in a similar way, once with a level check on the close-up for the blink and once without it for the flight. PickCurrentHint only copies a use hint when its level is the board's or the open close-up's, so the two searches should already agree there. I let AddUseWaypoints call FindUseHintZone to make that agreement explicit. The inventory slot remains the first waypoint, and the chest remains outside the use lookup.

FindTakeObjects has one more gap at the end of the flight. When the level is not the board's, it searches whichever close-up is open, without checking which level that close-up shows. If the player opens another close-up while the pointer is moving, an object of the same name there would be animated. The zone lookups already refuse that case, so I apply the same rule here. ShowsLevel holds this comparison, and IsStepHere uses it too, so the check that a step is here and the later lookups share one definition.

The public methods keep their signatures, and the slots still hold plain copies of the hint. I do not store the chosen target between the stages: the scene can change during the flight, so a kept pointer could refer to an object that no longer exists. It also lets a cover opened on the way give way to the objects under it, as the fresh lookup does now.

Tests should pin down the differences in both stages: a closed cover gives its own position as the waypoint and blinks alone, an opened or hidden cover gives way to the objects, and a hidden first object is passed over for a visible second one. A case with all objects hidden should still produce the first position. For zones, a name shared by the board and the close-up should follow the hint's level, with the offset applied only in the close-up. Replacing the close-up between the pick and the highlight should leave the new one's objects unlit.

@@ -5,8 +5,9 @@
  * generated walking hint towards a route zone. The ep_6 distillery rule may then redirect either
  * kind to the barrel, and ComputeTargetPoint appends waypoints for the slot that currentHint
  * points at. currentHint is null or points at one of the three slots, so every later step compares
- * it with the slots' addresses. HighlightTarget looks the slot's zone or objects up afresh, so it
- * relies on PickCurrentHint having run first.
+ * it with the slots' addresses. HighlightTarget looks the target up afresh, so it relies on
+ * PickCurrentHint having run first. The waypoints are laid out with the same lookups, so that the
+ * pointer leads to what then lights up.
  */
 #include "game/scene/hints/CPassLevelHintController.h"
 
@@ -23,9 +24,13 @@
 #include "game/shell/UserProfile.h"
 #include "game/shell/names/Ep6Names.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The animation that HighlightTakeTarget plays on each object the take hint names.
+// The animation that HighlightTakeTarget plays on each object ChooseTakeTarget gives it.
 constexpr const char* kHighlightAnimation = "data/animations/level_pass_hint.anm";
 
 // Null with no app. Callers then treat flags as not set and the inventory index as -1.
@@ -35,6 +40,54 @@
 bool PlayerFlagIsYes(const std::string& flag) {
   UserProfile* player = Player();
   return player && player->GetFlag(flag) == "yes";
+}
+
+// Whether the close-up shows that level. A null view shows none.
+bool ShowsLevel(HintCloseUp* view, const std::string& level) {
+  return view && PathsEqual(level, view->GetLevelPath());
+}
+
+// Whether the player can see the object and will still see it when the pointer arrives: one that
+// is fading out counts as gone already.
+bool IsOnShow(const CDrawableObject& object) {
+  return object.IsVisible() && !object.IsFadingOut();
+}
+
+// What a take hint points at: a closed cover alone, or else the objects.
+struct TakeTarget {
+  CDrawableObject* cover = nullptr;
+  std::vector<CDrawableObject*> objects;
+
+  // Where the flight ends; null when nothing was found.
+  CDrawableObject* Front() const {
+    if (cover) return cover;
+    return objects.empty() ? nullptr : objects.front();
+  }
+};
+
+// Finds the objects of those names where the hint's step is done.
+using ObjectFinder =
+    std::function<std::vector<CDrawableObject*>(const std::vector<std::string>& names)>;
+
+// The one rule for the flight and for the highlight of a take hint.
+TakeTarget ChooseTakeTarget(const CPassLevelTakeHint& hint, const ObjectFinder& find) {
+  TakeTarget target;
+  if (!hint.objectOverName.empty()) {
+    // The first cover on show decides. A hidden cover no longer covers anything.
+    for (CDrawableObject* cover : find({hint.objectOverName})) {
+      if (!IsOnShow(*cover)) continue;
+      if (!cover->IsOpened()) target.cover = cover;
+      break;
+    }
+    if (target.cover) return target;
+  }
+  const std::vector<CDrawableObject*> found = find(hint.objectNames);
+  for (CDrawableObject* object : found) {
+    if (IsOnShow(*object)) target.objects.push_back(object);
+  }
+  // With none on show, the place where they are is still the best answer.
+  if (target.objects.empty()) target.objects = found;
+  return target;
 }
 
 }  // namespace
@@ -75,8 +128,7 @@
 // Both the plain close-up and the chest close-up are accepted here.
 bool CPassLevelHintController::IsStepHere(const std::string& hintLevel) {
   if (PathsEqual(hintLevel, BoardLevel())) return true;
-  const CloseUp closeUp = FindOpenCloseUp(true);
-  return closeUp.view && PathsEqual(hintLevel, closeUp.view->GetLevelPath());
+  return ShowsLevel(FindOpenCloseUp(true).view, hintLevel);
 }
 
 // --- Choosing the hint ---------------------------------------------------------------------
@@ -174,16 +226,11 @@
     }
   }
   const int index = player ? player->FindInventoryItem(useSlot.itemName) : -1;
+  // The zone that HighlightTarget blinks at the end. One that is not on the board belongs to the
+  // plain close-up, whose widget position is then the offset.
+  CTransfertZone* zone = FindUseHintZone();
   Voro::Vector2 offset;
-  CTransfertZone* zone = nullptr;
-  // The board is checked first. Otherwise only the plain close-up is searched, never the chest,
-  // and its widget position becomes the offset.
-  if (PathsEqual(useSlot.level, BoardLevel())) {
-    zone = FindBoardZone(useSlot.zoneName);
-  } else if (const CloseUp closeUp = FindOpenCloseUp(false); closeUp.view) {
-    zone = closeUp.view->FindZone(useSlot.zoneName);
-    offset = closeUp.offset;
-  }
+  if (zone && !PathsEqual(useSlot.level, BoardLevel())) offset = FindOpenCloseUp(false).offset;
   // The item's slot as the panel is scrolled now; an item not held is one slot left of it.
   waypoints.push_back(InventorySlotPosition(InventoryScrollPosition + index, 0));
   // On the board the offset keeps its default value. Without a zone the only waypoint is the
@@ -192,24 +239,33 @@
 }
 
 void CPassLevelHintController::AddMoveWaypoints() {
+  // The zone that HighlightTarget blinks at the end comes first: the board and a close-up may
+  // both have a zone of that name, and the hint's level tells which one is meant.
+  CTransfertZone* boardZone = FindBoardZone(moveSlot.zoneName);
+  CTransfertZone* zone = FindMoveHintZone();
+  // Failing that, any zone of that name will do, the board's before the close-up's.
+  if (!zone) zone = boardZone;
+  if (zone && zone == boardZone) {
+    waypoints.push_back(zone->GetHelpPos());
+    return;
+  }
+  // From here on the zone can only be one of the open close-up, chest included, and its help
+  // position is relative to that dialog.
+  const CloseUp closeUp = FindOpenCloseUp(true);
+  if (!zone && closeUp.view) zone = closeUp.view->FindZone(moveSlot.zoneName);
+  if (zone) waypoints.push_back(zone->GetHelpPos() + closeUp.offset);
+}
+
+void CPassLevelHintController::AddTakeWaypoints() {
+  // In a close-up the lookup sets the offset; on the board it stays (0, 0).
   Voro::Vector2 offset;
-  // The board zone is tried by name whatever the hint's level. The close-up, chest included, is
-  // tried only when the board has no zone of that name.
-  CTransfertZone* zone = FindBoardZone(moveSlot.zoneName);
-  if (!zone) {
-    if (const CloseUp closeUp = FindOpenCloseUp(true); closeUp.view) {
-      zone = closeUp.view->FindZone(moveSlot.zoneName);
-      offset = closeUp.offset;
-    }
-  }
-  if (zone) waypoints.push_back(zone->GetHelpPos() + offset);
-}
-
-void CPassLevelHintController::AddTakeWaypoints() {
-  Voro::Vector2 offset;
-  const std::vector<CDrawableObject*> found = FindTakeObjects(takeSlot.objectNames, &offset);
-  // Only the first object found becomes a waypoint, even when several match.
-  if (!found.empty()) waypoints.push_back(found.front()->GetPosition() + offset);
+  const TakeTarget target =
+      ChooseTakeTarget(takeSlot, [this, &offset](const std::vector<std::string>& names) {
+        return FindTakeObjects(names, &offset);
+      });
+  // One waypoint only, even when several objects are on show.
+  if (CDrawableObject* object = target.Front())
+    waypoints.push_back(object->GetPosition() + offset);
 }
 
 void CPassLevelHintController::AimAtFirstWaypoint() {
@@ -226,7 +282,7 @@
   CTransfertZone* zone = nullptr;
   if (currentHint == &moveSlot) zone = FindMoveHintZone();
   if (currentHint == &useSlot) zone = FindUseHintZone();
-  // A take hint highlights its objects itself and leaves zone null.
+  // A take hint highlights its cover or its objects itself and leaves zone null.
   if (currentHint == &takeSlot) HighlightTakeTarget();
   if (zone) zone->StartHintBlink();
 }
@@ -236,18 +292,16 @@
   // even while a close-up is open.
   if (moveSlot.name == kGeneratedWalkHintName || PathsEqual(moveSlot.level, BoardLevel()))
     return FindBoardZone(moveSlot.zoneName);
-  const CloseUp closeUp = FindOpenCloseUp(true);
   // The open close-up must show the hint's own level; otherwise nothing blinks.
-  if (!closeUp.view || !PathsEqual(moveSlot.level, closeUp.view->GetLevelPath())) return nullptr;
-  return closeUp.view->FindZone(moveSlot.zoneName);
+  HintCloseUp* view = FindOpenCloseUp(true).view;
+  return ShowsLevel(view, moveSlot.level) ? view->FindZone(moveSlot.zoneName) : nullptr;
 }
 
 CTransfertZone* CPassLevelHintController::FindUseHintZone() {
-  // As in AddUseWaypoints, only the plain close-up is used and never the chest.
   if (PathsEqual(useSlot.level, BoardLevel())) return FindBoardZone(useSlot.zoneName);
-  const CloseUp closeUp = FindOpenCloseUp(false);
-  if (!closeUp.view || !PathsEqual(useSlot.level, closeUp.view->GetLevelPath())) return nullptr;
-  return closeUp.view->FindZone(useSlot.zoneName);
+  // Only the plain close-up is used and never the chest.
+  HintCloseUp* view = FindOpenCloseUp(false).view;
+  return ShowsLevel(view, useSlot.level) ? view->FindZone(useSlot.zoneName) : nullptr;
 }
 
 std::vector<CDrawableObject*> CPassLevelHintController::FindTakeObjects(
@@ -256,26 +310,26 @@
     CBaseBoard* board = CurrentBoard();
     return board ? board->FindObjectsByNames(names) : std::vector<CDrawableObject*>();
   }
-  // The open close-up, chest included, is searched whatever level it shows.
+  // The open close-up, chest included, must show the hint's own level: the player may have opened
+  // another one during the flight.
   const CloseUp closeUp = FindOpenCloseUp(true);
-  if (!closeUp.view) return {};
+  if (!ShowsLevel(closeUp.view, takeSlot.level)) return {};
   // The offset is written only in the close-up case, so on the board the caller's value is left
   // untouched.
   if (offset) *offset = closeUp.offset;
   return closeUp.view->FindObjectsByNames(names);
 }
 
-// A closed cover blinks alone; once it is open the objects under it pulse.
+// A closed cover blinks alone; once it is open or hidden the objects under it pulse.
 void CPassLevelHintController::HighlightTakeTarget() {
-  if (!takeSlot.objectOverName.empty()) {
-    const std::vector<CDrawableObject*> covers = FindTakeObjects({takeSlot.objectOverName});
-    // A cover that is found and not yet opened blinks, and nothing else is highlighted.
-    if (!covers.empty() && !covers.front()->IsOpened()) {
-      covers.front()->StartBlink(nullptr, 1);
-      return;
-    }
-  }
-  for (CDrawableObject* object : FindTakeObjects(takeSlot.objectNames)) {
+  // Chosen afresh, because a cover may have been opened or an object taken during the flight.
+  const TakeTarget target =
+      ChooseTakeTarget(takeSlot, [this](const std::vector<std::string>& names) {
+        return FindTakeObjects(names);
+      });
+  // With a cover as the target the list of objects is empty.
+  if (target.cover) target.cover->StartBlink(nullptr, 1);
+  for (CDrawableObject* object : target.objects) {
     // Any animation the object already has is baked before the highlight animation is started on
     // it.
     if (object->HasAnimation()) object->BakeAnimation();
